When a call in the digest test fails, the damage spreads beyond that case. An error reported by the host ends the run without naming the case, skips the remaining cases, leaks the call's arrays and leaves the `KELVO_*` settings in force for later tests. A refused call makes the `KELVO_PRINT_DIGESTS` output read an element of an empty vector. Even a passing run discards values those settings had before. A failing call should be reported under its case name, the other cases should still be checked, and the previous environment should return afterwards.

The digest test sets three environment variables, runs a list of cases through `mexFunction`, and unsets the variables at the end of the test body. That works as long as each call returns normally with full outputs. The cleanup and the reading of the results both depend on that, and nothing handles the other outcomes.

The first outcome is an error from the host. In the test host, `mexErrMsgIdAndTxt` throws `test_host::host_error`, a plain struct with an identifier and a message that does not derive from `std::exception`. Nothing in `call_digest` or the loop catches it, so it leaves the test body. GoogleTest catches it by default, but it can only report an exception of unknown type. The identifier, the message and the case name are all lost, and the cases after the failing one are not run.

The same exception jumps over both `release_all` calls and the three `unsetenv` calls. Take the setting `{"3", "tabulated", ""}` and a host error in the first case. Under the present lines, `KELVO_NUM_THREADS` is still "3" and `KELVO_GRAM` is still "tabulated" when the next test in the same process starts. A later test that expects the defaults then runs under settings it did not choose, and one failure can look like several.

The second outcome is a refused call, which returns empty arrays. The `EXPECT_EQ` on the rows of `out[3]` notices this but does not stop the function. If `KELVO_PRINT_DIGESTS` is set, the next statement evaluates `test_host::values(out[0])[0]`, which is element 0 of an empty vector and therefore undefined behaviour. For a case with `c.m` equal to 240, the row count is 0 and the check fails, yet the read still happens. Printing is what someone turns on while investigating a digest, so a crash at that point is particularly unhelpful.

The third problem does not need a failure at all. `unsetenv` removes the variables whatever they held before. If the test program is started with `KELVO_NUM_THREADS` set to "4", the first setting overwrites it with "1" and the end of the body removes it, so later tests see no value. With the previous value saved, they see "4" again.

For the environment I want an object whose destructor restores the variable, because a destructor runs on normal exit and during unwinding alike. `scoped_variable` copies the old value into a `std::string` before calling `setenv`, since the pointer from `std::getenv` may not survive that call. It also remembers whether the variable existed, because on POSIX an empty value and an absent variable are different things. Moving the three `unsetenv` calls into a `TearDown` would cover the exception but would still lose the previous values, so saving is needed in any case.

On Windows the shim for `setenv` goes through `_putenv_s`, where an empty value removes the variable. That causes no trouble here: a variable cannot be present with an empty value through that route, so restoring either sets a real value or removes the variable. The empty `KELVO_CACHE_MB` in the tabulated settings keeps its present meaning on both platforms, because the same `setenv` call is made with the same arguments.

For the arrays, a small guard that calls `release_all` in its destructor is enough. I prefer it to repeating the two release calls on each early return, since there will be two such returns besides the normal one and an unexpected exception would still bypass them. The guard for `out` is declared after the one for `in`, so outputs are released first, as they are now. `release_all` skips null slots, so outputs that a failed call never created are harmless. The host interface gives the module no operation to destroy an array, so releasing an output that was already assigned before the error should not release it twice.

`call_digest` then needs a way to say that there is no digest. Returning 0 would be ambiguous, because the loop would compare it and add a second, misleading failure about changed bits. I let it return a `bool` and write the digest through a reference. The loop skips the comparison when it returns false, and a failure has always been recorded by then. For the refused case with 240 expected rows, the result is one failure showing 0 against 240 with the case name, and no read of `out[0]`. The check itself stays; only the redundant digest mismatch disappears.

I catch only `test_host::host_error`, and only around `mexFunction`. That type carries the identifier and message worth reporting, and the loop can reasonably go on to the next case. Anything else, such as a `std::bad_alloc` from the module, still propagates to GoogleTest as it does today, but the guards now release the arrays and restore the variables on its way out. A successful call is unaffected: the seed, the arguments and the order of the hashed bytes do not change, so the recorded digests remain valid.

The restoring behaviour deserves a test of its own, because the digest cases exercise its exit by exception only when something goes wrong. I use a variable name that is not one of the three settings and start from it being unset. An outer scope sets "3", and an inner scope sets "8" and is left by throwing a `host_error`. After the throw the value must be "3", and after the outer scope the variable must be absent. That pins down both branches of the destructor and the exit by exception.

I do not add a test that provokes a host error or a refusal through `call_digest`. Doing so would deliberately record a failure, and it would depend on which inputs the module rejects, which still has to be checked and belongs with the tests of argument handling.

@@ -79,9 +79,17 @@
   }
 }
 
+// Releases the six arrays of a call's side when the scope ends, also by an
+// exception.
+struct array_release {
+  mxArray** arrays;
+  ~array_release() { test_host::release_all(arrays, 6); }
+};
+
 // One call through mexFunction; the digest covers every output's shape and
-// values in the host's layout.
-uint64_t call_digest(const digest_case& c) {
+// values in the host's layout. False, with the failure recorded under the
+// case's name, when the call gave no results to digest.
+bool call_digest(const digest_case& c, uint64_t& digest) {
   const call_data data = make_data(c);
   const size_t test_rows = size_t(c.d + c.extra_test_rows);
   mxArray* in[6] = {test_host::make_column(data.train_labels),
@@ -93,10 +101,20 @@
                     test_host::make_full(1, 3, {c.lambda, c.mu, c.theta}),
                     test_host::make_text(c.options)};
   mxArray* out[6] = {};
+  const array_release release_in{in}, release_out{out};
   std::srand(c.seed);
-  mexFunction(6, out, 6, const_cast<const mxArray**>(in));
-  // A refused call would digest six empty arrays.
-  EXPECT_EQ(test_host::rows(out[3]), size_t(c.m)) << c.name;
+  try {
+    mexFunction(6, out, 6, const_cast<const mxArray**>(in));
+  } catch (const test_host::host_error& error) {
+    ADD_FAILURE() << c.name << ": " << error.identifier << ": "
+                  << error.message;
+    return false;
+  }
+  // A refused call gives six empty arrays: no accuracy to print and nothing
+  // to digest.
+  const size_t answered = test_host::rows(out[3]);
+  EXPECT_EQ(answered, size_t(c.m)) << c.name;
+  if (answered != size_t(c.m)) return false;
   if (std::getenv("KELVO_PRINT_DIGESTS"))
     std::printf("%-20s accuracy %g\n", c.name, test_host::values(out[0])[0]);
   uint64_t hash = 1469598103934665603ull;
@@ -106,9 +124,8 @@
               {double(test_host::rows(array)), double(test_host::cols(array))});
     add_bytes(hash, test_host::values(array));
   }
-  test_host::release_all(out, 6);
-  test_host::release_all(in, 6);
-  return hash;
+  digest = hash;
+  return true;
 }
 
 const digest_case cases[] = {
@@ -187,6 +204,31 @@
 }
 
 
+// Sets an environment variable for one scope; the scope's end, also by an
+// exception, brings back the value from before, or none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // How a run holds its kernel values: threads, KELVO_GRAM and, for the
 // rows form, KELVO_CACHE_MB (0.001: the smallest cache, which evicts and
 // recomputes rows all the time).
@@ -206,18 +248,34 @@
 // they are needed instead of tabulating them: the same bits either way.
 TEST_P(DigestTest, EveryOutputKeepsItsBits) {
   const digest_setting& setting = GetParam();
-  setenv("KELVO_NUM_THREADS", setting.threads, 1);
-  setenv("KELVO_GRAM", setting.gram, 1);
-  setenv("KELVO_CACHE_MB", setting.cache_mb, 1);
+  const scoped_variable threads("KELVO_NUM_THREADS", setting.threads);
+  const scoped_variable gram("KELVO_GRAM", setting.gram);
+  const scoped_variable cache_mb("KELVO_CACHE_MB", setting.cache_mb);
   for (const digest_case& c : cases) {
-    const uint64_t digest = call_digest(c);
+    uint64_t digest = 0;
+    if (!call_digest(c, digest)) continue;
     if (std::getenv("KELVO_PRINT_DIGESTS"))
       std::printf("%-20s 0x%016llxull\n", c.name, (unsigned long long)digest);
     EXPECT_EQ(digest, expected_digest(c)) << c.name;
   }
-  unsetenv("KELVO_NUM_THREADS");
-  unsetenv("KELVO_GRAM");
-  unsetenv("KELVO_CACHE_MB");
+}
+
+// A setting ends with its scope, also when an error of the host leaves it.
+TEST(ScopedVariableTest, BringsBackTheValueFromBefore) {
+  const char* const name = "KELVO_DIGEST_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const scoped_variable outer(name, "3");
+    EXPECT_STREQ(std::getenv(name), "3");
+    try {
+      const scoped_variable inner(name, "8");
+      EXPECT_STREQ(std::getenv(name), "8");
+      throw test_host::host_error{"kelvo:test", "refused"};
+    } catch (const test_host::host_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "3");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
